The share and replay buttons and the edge markers reach right up to the border of their pictures, so their soft rim is cut off hard when a picture is scaled. The share button, the replay button and the blank gallery panel also sit on transparent black, which can show up as a dark fringe around their light shapes. These icons should keep clean, soft outlines at any scale. The outlines of the buttons and markers may shrink by one pixel per side for this. Picture sizes, the symbols inside and the plain discs must stay as they are.

Two things spoil the outlines, and both concern what lies around a shape rather than the shape itself. The first is room: share and replay fill a circle of radius 45 in a 90 px canvas, and edgeMarker grows its diamond until its points touch the canvas edge. The second is colour: blank defaults to a ground of {0, 0, 0, 0}, and share, replay and galleryPanelBlank accept that default although their outermost shape is light.

The room matters because coverage in Canvas is clamp(0.5 - d), a ramp one pixel wide. A ramp only looks soft when the picture still contains the pixels in which it runs out to zero. If the last column is already opaque, a scaled picture ends there abruptly, and the circle gets a short flat side at the left, right, top and bottom.

The share button shows this in numbers, taking pixel centres at half coordinates. The first pixel of row 45 has its centre at (0.5, 45.5), which is about 44.503 px from the middle. With radius 45, d is about -0.497 and the coverage is about 0.997, so the outermost pixel is practically solid white. With radius 44, d is about 0.503 and the coverage is 0. The next pixel inward then has the coverage of about 0.997, and the outline ends inside the picture.

The colour matters because the canvas stores straight, not premultiplied, colour. A linear filter then averages the colour of a transparent pixel into its neighbour although that pixel is invisible. Halfway between opaque white and {0, 0, 0, 0} the result is a mid grey of 0.5 at alpha 0.5, which is a dark fringe on a light background. If the transparent pixel is {1, 1, 1, 0}, the same sample is pure white at alpha 0.5. For galleryPanelBlank the border value is 212 / 255, about 0.83, and the same mixture with black falls to about 0.42.

makeDisc already follows the right rule for colour, since its ground has the disc's own colour with alpha 0. I want blank to follow the same rule, so its third parameter becomes the colour of the outline, and blank itself sets the alpha to 0. With kBlack as the default, a call with only two arguments still yields {0, 0, 0, 0}. The black icons therefore keep their ground, and a light icon only has to name its colour.

Canvas also declares bleedColour, which gives transparent pixels the colour of their covered neighbours. I could call it at the end of each light icon, but the colour is known before anything is drawn, so starting with the right ground is simpler and needs no second pass over the pixels. Whether a later step of the tool runs bleedColour on the finished pictures still has to be checked. If it does, a matching ground does no harm, and the icon functions no longer depend on that step.

For the room I choose one whole pixel and call it kMargin. Half a pixel, as makeDisc leaves, would give the outermost pixel at the middle of a side a coverage of about one half, so the ramp would still be cut in the middle. One pixel takes it down to zero. galleryPanelBlank already uses this distance, because its half extents of 99 and 114 sit in a canvas of 200 by 230, so I express those extents through kMargin without changing their values.

share and replay begin with the same two statements, and both need the same correction in radius and ground. I move that start into a small function, buttonDisc, so that the two buttons cannot drift apart. The symbols keep their coordinates. The white disc still holds them easily: the outermost corner of the replay arrow's head, including its rounding of 1.5, ends about 37.5 px from the middle, well inside the new radius of 44.

In edgeMarker the lambda outer takes a parameter s that pulls the diamond in further, but its one call passes 0. Passing kMargin there would be enough for the geometry. The lambda would still have a single caller, though, and it repeats by hand the subtraction that rounded performs. I therefore compute the half extents directly and use rounded. The constant in becomes tipRadius, because it is the radius of the rounded points.

For a marker of 76 by 116 the present half width is 38 - 5 = 33, and growing it by 5 reaches 38, the canvas edge. The pixel centred at (0.5, 57.5) lies about 4.53 px from the centre of the rounded point at (5, 58), so its coverage is about 0.97. With the margin, the half width is 32 and the grown point reaches 37. The same pixel is then about 5.52 px from a centre at (6, 58), and its coverage is 0. The hole depends only on w and h, so its position and radius stay the same, and the marker stays centred on its canvas.

makeDisc must return exactly what it returns now, because the program builds its 1024 px white and black discs with it. I let it take its ground from blank, which produces the same {colour.r, colour.g, colour.b, 0}, and I leave its radius at half a pixel short of the edge. Its comment has to say that this differs from kMargin on purpose.

A test should check that the outermost rows and columns of both buttons and both markers have alpha 0, which fails for the present shapes. It should also check that a corner pixel of each button is {1, 1, 1, 0} and that a corner of the blank panel carries the border's grey with alpha 0. Finally, it should pin the canvas sizes, and the output of makeDisc for a white and a black disc, so that neither changes along with the outlines.

@@ -16,7 +16,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 float deg(float d) { return d * kPi / 180.0f; }
 
-Canvas blank(int w, int h, Rgba ground = {0, 0, 0, 0}) { return Canvas(w, h, ground); }
+// The free space in px between an outline and the canvas edge. With a whole pixel left free, the
+// soft rim runs out to alpha 0 inside the picture and is not cut off at its border.
+constexpr float kMargin = 1;
+
+// Scaling mixes the colour of transparent pixels into the rim, even though they are invisible
+// themselves. The empty canvas therefore has the colour of the outline that will lie on it, with
+// alpha 0. Black suits most icons; one with a light outline must pass that colour.
+Canvas blank(int w, int h, Rgba outline = kBlack) {
+    return Canvas(w, h, {outline.r, outline.g, outline.b, 0});
+}
 
 // Subtracting r moves the zero line outward, so the shape grows by r on all sides while its
 // corners become round. Coordinates passed in must therefore lie r inside the wanted outline. The
@@ -87,9 +96,18 @@
     return c;
 }
 
+// The white disc on which the symbols of the round buttons are drawn. Its ground is transparent
+// white, so the rim stays white at any scale.
+Canvas buttonDisc() {
+    const int size = 90;
+    const float mid = size / 2.0f;
+    Canvas c = blank(size, size, kWhite);
+    c.fill(shape::circle(mid, mid, mid - kMargin), kWhite);
+    return c;
+}
+
 Canvas share() {
-    Canvas c = blank(90, 90);
-    c.fill(shape::circle(45, 45, 45), kWhite);
+    Canvas c = buttonDisc();
     const float ax = 57, ay = 27, bx = 31, by = 45, cx = 57, cy = 63;
     // The lines come first so that the dots cover their ends. Both run to point b, the joint on
     // the left.
@@ -102,8 +120,7 @@
 }
 
 Canvas replay() {
-    Canvas c = blank(90, 90);
-    c.fill(shape::circle(45, 45, 45), kWhite);
+    Canvas c = buttonDisc();
     // a circular arrow turning anticlockwise; its head sits at the upper-right end
     const float cx = 45, cy = 47, r = 24, stroke = 9, a0 = deg(-40), a1 = deg(230);
     // With y pointing down, growing angles run clockwise on screen. The arc starts 8 degrees past
@@ -137,11 +154,13 @@
 
 Canvas galleryPanelBlank() {
     // drawn at twice its size: soft, without fine detail
-    Canvas c = blank(200, 230);
     const float g = 236 / 255.0f, line = 212 / 255.0f;
+    const Rgba border{line, line, line, 1};
+    // The border is the outermost shape, so the transparent ground takes its colour.
+    Canvas c = blank(200, 230, border);
     // The darker box is covered by a lighter one 1.5 px smaller on each side, leaving a thin
     // border. The radius shrinks by 1.5 as well, to keep the border even at the corners.
-    c.fill(shape::roundedBox(100, 115, 99, 114, 19), {line, line, line, 1});
+    c.fill(shape::roundedBox(100, 115, 100 - kMargin, 115 - kMargin, 19), border);
     c.fill(shape::roundedBox(100, 115, 97.5f, 112.5f, 17.5f), {g, g, g, 1});
     return c;
 }
@@ -149,16 +168,15 @@
 // A marker centred on a screen edge: half of it shows, as an arrow pointing inward.
 Canvas edgeMarker(int w, int h) {
     Canvas c = blank(w, h);
-    const float in = 5;
-    // Builds a diamond pulled in by in + s, then grows it by in to round its points. At width 76
-    // and s = 0 the half width is 33, and growing by 5 brings it back to 38, the canvas edge.
-    auto outer = [&](float s) {
-        float hw = w / 2.0f - in - s, hh = h / 2.0f - in - s;
-        float cx = w / 2.0f, cy = h / 2.0f;
-        Sdf p = shape::polygon({{cx - hw, cy}, {cx, cy - hh}, {cx + hw, cy}, {cx, cy + hh}});
-        return Sdf([p, rad = in](float x, float y) { return p(x, y) - rad; });
-    };
-    c.fill(outer(0), kBlack);
+    const float cx = w / 2.0f, cy = h / 2.0f;
+    const float tipRadius = 5;
+    // Builds a diamond that is too small by tipRadius, then grows it by as much to round its
+    // points. At width 76 the half width is 32, and growing by 5 brings it to 37, which leaves
+    // kMargin free before the canvas edge at 38.
+    const float hw = cx - kMargin - tipRadius, hh = cy - kMargin - tipRadius;
+    c.fill(rounded(shape::polygon({{cx - hw, cy}, {cx, cy - hh}, {cx + hw, cy}, {cx, cy + hh}}),
+                   tipRadius),
+           kBlack);
     // The hole is measured by the shorter side, so the upright and the lying marker get the same
     // radius, about 12 px.
     c.erase(shape::circle(w / 2.0f, h / 2.0f, std::min(w, h) * 0.16f));
@@ -167,9 +185,10 @@
 }  // namespace
 
 // The transparent ground has the disc's own colour with alpha 0. The radius stops half a pixel
-// short of the edge, leaving room for a soft rim.
+// short of the edge, leaving room for a soft rim. This is less than kMargin on purpose, since the
+// disc has to keep the size that its callers know.
 Canvas makeDisc(int diameter, Rgba colour) {
-    Canvas c(diameter, diameter, {colour.r, colour.g, colour.b, 0});
+    Canvas c = blank(diameter, diameter, colour);
     const float r = diameter / 2.0f;
     c.fill(shape::circle(r, r, r - 0.5f), colour);
     return c;
